The test samples' UTC timestamp check accepts impossible times such as 2026-99-99T99:99:99Z, so a ledger that stamps an order with a nonsense date still passes. It should accept a timestamp only when its date exists in the calendar and its time of day is real.

`isUtcTimestamp` matches the text against a regular expression that asks only for digits and separators in the right places, and the comment above it admits as much. The samples compare an order's time only through this check, because the clock differs from run to run. A ledger that swapped minutes and months, or computed a day wrongly, could therefore write a stamp that still counts as good, and the whole-text comparisons in the ledger tests would probably not notice.

I put the fixed ranges into the expression itself: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. The length of a month does not fit there readably, since February depends on the year, so I capture year, month and day and compare the day in plain code. Parsing with `std::get_time` is the other obvious route, but it is looser about digit counts and would still need a separate check for days such as 30 February. The expression stays static, so it is still compiled once.

With the present lines, `2026-99-99T99:99:99Z` and `2026-02-30T14:05:09Z` both return true. With the new ones, the first fails the match on its month, and the second matches but returns false because 30 is greater than 28. `2026-12-23T14:05:09Z` returns true either way. For leap years, `2028-02-29` is accepted as a date, while `2100-02-29` is not, because 2100 is divisible by 100 but not by 400. The conversions to `int` cannot fail, as they run only on digits that have already matched.

A leap second written as `23:59:60` passes today and will be refused. The ledgers probably never write one, so I accept that. The signature stays the same, and the comment at the top needs to say that the time must be real, not merely well formed. A test should pin down the last day of a 30-day month and the day after it, both kinds of February, and hour 24.

@@ -1,7 +1,7 @@
 /*
  * Makes sample orders, turns stored ones into text that a test can compare whole, and runs many
- * shops against one ledger at once. The text checks the time of an order only by its form, since
- * the clock differs from run to run, and keeps a malformed one visible. The concurrent run opens a
+ * shops against one ledger at once. The text checks only that an order's time is a real UTC time,
+ * since the clock differs from run to run, and keeps a bad one visible. The concurrent run opens a
  * separate ledger in each thread, records one sample order there and gathers the outcomes into
  * sets, which can be compared whatever order the threads finished in.
  */
@@ -63,10 +63,23 @@
 }
 
 bool isUtcTimestamp(const std::string &text) {
-    // Compiled once and shared by later calls. Only digits and separators are checked, so
-    // 2026-99-99T99:99:99Z passes too.
-    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    return std::regex_match(text, form);
+    // Compiled once and shared by later calls. It lets every month have 31 days; the length of
+    // the month is checked below.
+    static const std::regex form(
+        R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\dZ)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return false;
+    }
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return day <= (leapYear ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
 }
 
 StartsAtOnce startAtOnce(int shops, const std::string &location) {
